The connection string tests can pass without checking what they claim to check. A row of the password-marking test is skipped silently when its string is refused, and a keyword added twice goes unnoticed. Please make both cases fail. Also pin more of the behaviour that connection_string.h documents: how the string, PGSSLMODE and sslrootcert combine, the remaining keepalive settings, the fixed client encoding, further malformed strings, further strings that hold a password, and what the two error-text functions change or leave alone. A regression in these rules should show up here, not in a deployment.

The weakness I start from is in the last test, which compares may_hold_password with an expected value for each connection string. Its loop says `if (!params.ok()) continue;`, so a refused string counts as a passed row. If ConnectParamsFor began to refuse each of these strings, the loop would compare nothing and the test would still be green. A table of expectations should not have a way out that applies to every row.

Take "host=db password=s3cret" as an example. Today, if ConnectParamsFor returns an error for it, the loop moves on and the expected value `true` is never compared. With an ASSERT_TRUE on params.ok() in its place, the same error stops the test and prints the status. When the string is accepted, as it should be, the comparison with `true` runs just as before.

One row does have a reason to be treated differently, namely "postgresql://monitor:pa/ss@db/monitor". The "/" inside the password can make libpq split the URL in the wrong place, and the header says that libpq may misread such a user part. I do not want to decide here whether it must be accepted or refused. I therefore take that string out of the table and check it after the loop, where either outcome has its own expectation.

If that string is accepted, may_hold_password must be true, which is what its row asks for now. If it is refused, the error text must not contain "pa/ss", because the header promises that the error never shows any part of the string. The second half is new, since at present a refusal of this string is not looked at. A flag column in the table would also work, but it would add a value to each row for the sake of a single one.

The second weakness is in the Added helper, which turns the parallel keywords and values vectors into a map. It assigns with `added[params.keywords[i]] = params.values[i]`, and its own comment admits that a keyword added twice would show its last value. A comparison against that map therefore cannot tell one entry from two, although the list handed to libpq would differ.

Suppose the keywords are "dbname", "sslmode", "sslmode" and the values are "host=db", "require", "disable". The present helper returns a map with sslmode set to "disable", so a test expecting "disable" passes. With emplace, the second insertion reports that it did not happen, and the helper fails with "sslmode is added more than once". The returned map then holds "require", the first value, but by that point the test has already failed.

The helper also indexes params.values with a bound taken from params.keywords only. If the values were fewer, the read would go past the end of the vector, and a crash is a poor way to report a mismatch. I compare the two sizes first and bound the loop by both. These have to be EXPECT checks and not ASSERT checks, because an ASSERT needs a function that returns void and Added returns a map.

With these two checks firm, it is worth giving them more to look at. In the sslmode table, the rows near the end cover PGSSLMODE with a plain "host=db", an existing certificate, a missing certificate and a bare database name. What these rows do not show is a certificate together with an explicit mode. The header says that the server adds sslmode only when neither the string nor PGSSLMODE gives one, so an existing certificate must not bring back "verify-ca" in that case.

I add that combination once with PGSSLMODE and once with sslmode in the string, plus a row where the string and the environment both give a mode. A fourth row passes sslrootcert as a URL parameter and expects "verify-ca", so that the certificate is found in both spellings. I leave out the case where the string and PGSSLROOTCERT name different files and only one of them exists. The header does not say which one decides, and a test should not settle that by guessing.

For the timeouts, one new row gives keepalives_interval and keepalives_count, and another gives connect_timeout in the string while PGCONNECT_TIMEOUT is "5". A last row spells out every one of these settings with the server's own default value. This row matters because an implementation that compared values instead of presence would behave correctly for other numbers and wrongly here. All the new strings contain sslmode=disable, since the expected map is built on that assumption.

The client encoding differs from those settings, as the header describes it as UTF8, always. It gets a short test that sets PGCLIENTENCODING to LATIN1 and runs a plain string, a keyword string and a URL, the last two asking for LATIN1 themselves. The connection string must stay untouched as the first value, and UTF8 must still be added. ScopedEnv puts the variable back afterwards, as the existing tests probably rely on for their own variables.

The list of malformed strings gains three entries: an unknown keyword in the keyword form, a password whose quote is never closed, and a bad percent escape inside a URL's password. They carry the same "s3cret" marker as the entry beside them, so the loop's existing checks should apply without change. In the password-marking table I add the "postgres://" scheme and a password given as a URL parameter, because both are ordinary ways to write a string that holds one.

The two text functions get a table each. For JoinLinesWithSpaces, I want the empty text, a text of nothing but breaks and tabs, leading and trailing breaks, a tab inside a line, and quotes with a backslash that must come through unescaped. For RedactConnectionError, the interesting edge is that a quoted part is judged as a whole: "ports3cret" and "port=s3cret" both begin with a keyword but are not one, so both become "...". A message without quotes must keep its words.

I stay away from inputs whose result the header leaves open, such as a quote that is never closed in a message, or a carriage return. I also avoid runs of plain spaces, since the documented rule speaks only of line breaks and tabs. The expectations I do write follow from the documented rules, so they should hold for the program as it stands. If one of them fails, either the code or its header is wrong, and that is the signal these tests are meant to give.

@@ -56,10 +56,13 @@
 // What the server adds after the connection string: keyword -> value.
 std::map<std::string, std::string> Added(const ConnectParams& params) {
   std::map<std::string, std::string> added;
-  // Starts at 1 because entry 0 is the connection string itself. A keyword added twice would show
-  // its last value.
-  for (size_t i = 1; i < params.keywords.size(); ++i) {
-    added[params.keywords[i]] = params.values[i];
+  // The two lists are parallel, so a difference in length means that a pair is incomplete.
+  EXPECT_EQ(params.keywords.size(), params.values.size());
+  // Starts at 1 because entry 0 is the connection string itself. A keyword added twice fails here,
+  // since the map alone would hide one of the two.
+  for (size_t i = 1; i < params.keywords.size() && i < params.values.size(); ++i) {
+    EXPECT_TRUE(added.emplace(params.keywords[i], params.values[i]).second)
+        << params.keywords[i] << " is added more than once";
   }
   return added;
 }
@@ -88,6 +91,11 @@
       {"host=db sslrootcert=" + root_cert, nullptr, "verify-ca"},
       {"host=db sslrootcert=/nonexistent/root.crt", nullptr, "require"},
       {"monitor", nullptr, "require"},  // a bare database name
+      {"postgresql://db/monitor?sslrootcert=" + root_cert, nullptr, "verify-ca"},
+      // A mode that is given stands, even beside a certificate that exists.
+      {"host=db sslmode=disable", "verify-full", nullptr},
+      {"host=db sslrootcert=" + root_cert, "require", nullptr},
+      {"host=db sslmode=require sslrootcert=" + root_cert, nullptr, nullptr},
   };
   // Keeps a certificate named in the developer's own environment from turning the "require" rows
   // into "verify-ca".
@@ -136,6 +144,16 @@
        nullptr,
        {"keepalives", "tcp_user_timeout"}},
       {"host=db sslmode=disable", "5", {"connect_timeout"}},
+      {"host=db sslmode=disable connect_timeout=3", "5", {"connect_timeout"}},
+      {"host=db sslmode=disable keepalives_interval=0 keepalives_count=9",
+       nullptr,
+       {"keepalives_interval", "keepalives_count"}},
+      // Given with the very values the server would add: they still count as given.
+      {"host=db sslmode=disable connect_timeout=10 keepalives=1 keepalives_idle=20 "
+       "keepalives_interval=5 keepalives_count=4 tcp_user_timeout=40000",
+       nullptr,
+       {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
+        "keepalives_count", "tcp_user_timeout"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -160,6 +178,9 @@
       "postgresql://monitor:s3cret@[::1",
       "postgresql://monitor:s3cret@db/monitor?sslmode=%zz",
       "postgresql://monitor:s3cret@db/monitor?s3cret=1",
+      "host=db s3cret=1",
+      "host=db password='s3cret",
+      "postgresql://monitor:s3cret%zz@db/monitor",
   };
   for (const char* uri : cases) {
     SCOPED_TRACE(uri);
@@ -198,6 +219,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(RedactConnectionError(c.message), c.redacted);
+  }
+}
+
+// Only line breaks, tabs and the white space around the text change; quotes and backslashes come
+// through as they are.
+TEST(ConnectionErrorTextTest, JoiningLinesChangesNothingElse) {
+  struct Case {
+    const char* message;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n\t\n", ""},
+      {"connection refused", "connection refused"},
+      {"\n\tserver closed the connection\n\n", "server closed the connection"},
+      {"first\n\n\t\tsecond\tthird", "first second third"},
+      {"role \"a\\b\" does not exist\n", "role \"a\\b\" does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(JoinLinesWithSpaces(c.message), c.joined);
+  }
+}
+
+// A quoted part is judged as a whole: one that merely begins with a keyword is replaced. A message
+// without quotes keeps its words.
+TEST(ConnectionErrorTextTest, OnlyAWholeKeywordStaysReadableInQuotes) {
+  struct Case {
+    const char* message;
+    const char* redacted;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"server closed the connection unexpectedly\n", "server closed the connection unexpectedly"},
+      {"missing \"=\" after \"s3cret\" in connection info string\n",
+       "missing \"...\" after \"...\" in connection info string"},
+      {"invalid connection option \"ports3cret\"\n", "invalid connection option \"...\""},
+      {"invalid connection option \"port=s3cret\"\n", "invalid connection option \"...\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(RedactConnectionError(c.message), c.redacted);
+  }
+}
+
+// Unlike the other keywords, client_encoding is added even when the string or the environment
+// gives one.
+TEST(ConnectParamsTest, TheClientEncodingIsUtf8WhateverIsConfigured) {
+  ScopedEnv encoding("PGCLIENTENCODING", "LATIN1");
+  const char* cases[] = {
+      "host=db",
+      "host=db client_encoding=LATIN1",
+      "postgresql://db/monitor?client_encoding=LATIN1",
+  };
+  for (const char* uri : cases) {
+    SCOPED_TRACE(uri);
+    absl::StatusOr<ConnectParams> params = ConnectParamsFor(uri);
+    ASSERT_TRUE(params.ok()) << params.status();
+    EXPECT_EQ(params->values[0], uri);
+    EXPECT_EQ(Added(*params)["client_encoding"], "UTF8");
   }
 }
 
@@ -215,14 +296,23 @@
       {"postgresql://db/monitor", false},
       {"host=db password=s3cret", true},
       {"postgresql://monitor:s3cret@db/monitor", true},
-      {"postgresql://monitor:pa/ss@db/monitor", true},
+      {"postgres://monitor:s3cret@db/monitor", true},
+      {"postgresql://db/monitor?password=s3cret", true},
       {"postgresql://monitor@db/monitor", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     absl::StatusOr<ConnectParams> params = ConnectParamsFor(c.uri);
-    if (!params.ok()) continue;  // refused before connecting, with its own redacted text
+    ASSERT_TRUE(params.ok()) << params.status();
     EXPECT_EQ(params->may_hold_password, c.may_hold_password);
+  }
+  // The "/" in this password may make libpq misread the URL. Whether it is accepted or refused
+  // before connecting is left open, but each outcome has its own duty.
+  absl::StatusOr<ConnectParams> params = ConnectParamsFor("postgresql://monitor:pa/ss@db/monitor");
+  if (params.ok()) {
+    EXPECT_TRUE(params->may_hold_password);
+  } else {
+    EXPECT_THAT(std::string(params.status().message()), Not(HasSubstr("pa/ss")));
   }
 }
 
